The shared switches gIsCheckUpdate, gIsCloseStock, gUpdateSingleBill and gIsAddDelNumber are tested for what a started component follows, but these tests never look at what listSharedSwitches and postingSwitch report. An administrator who reads one value while components follow another would go unnoticed. Please extend the tests so that the listing, the posting switch and a started component are held to the same values: after a switch is changed, and when its row is missing, where it counts as 0. Also pin that an unknown switch name, and the values -1 and 2 for each switch, are refused without changing what is stored.

The shared switches can be read in three ways. A component reads them at start-up into its context, listSharedSwitches gives every known switch with its value, and postingSwitch gives gIsCheckUpdate alone. All three are meant to reflect the rows of tblSystemSwitch. The tests at hand exercise only the first way, plus a raw query on the table, so the other two can drift without any check failing.

The test with two users shows the gap well. It gathers entries that claim `1 - stored[i]` for each switch, starts a component for users 2 and 3, and compares the four context fields with `stored`. That proves that the settings file is ignored. It says nothing about what an administrator sees when listing the switches of the same database at the same moment.

The posting rule test has a similar gap. After the refused change of gIsCheckUpdate it checks the message and that no transaction is left open, and at the end it checks the stored text "1 1". It never asks postingSwitch, although that function is documented as the rule the ledger is checked under. A wrong answer there would matter more than a wrong line in a listing.

I want the comparison to be cheap to write and readable when it fails. So I put both sides into the same form, a list of "name=value" texts: one helper builds it from listSharedSwitches, the other from a LoginContext. A failure then prints, for example, "gIsCloseStock=0" against "gIsCloseStock=1", instead of two rows of bare numbers whose order the reader has to remember.

The alternative is to repeat the existing style, a `QList<int>` with the four fields in a fixed order, in every new check. That hides the names and depends on the order the list happens to have. Building the component's side by walking sharedSwitchNames() avoids this, because that function is documented to give the names in the order they are listed. Comparing the two lists therefore also pins that order.

The component's side needs a mapping from a name to a context field, and a QMap from text to int is enough for that. If the program gains a fifth shared switch, the map has no entry for it and the helper writes -1. No switch can hold -1, so the comparison fails and whoever adds the switch is led to extend the helper. A default of 0 would let a forgotten switch pass whenever it is off.

That mapping alone would not notice a switch that vanished from both sharedSwitchNames() and the listing, since both sides would shrink together. For that reason the two-user test also checks the listing against its own `names`: the sizes must match, and each expected "name=value" text must be present. Take the stored values 1, 0, 1, 0. The present checks compare only the component's fields with them. The new checks also require the listing to hold gIsCheckUpdate=1, gIsCloseStock=0, gUpdateSingleBill=1 and gIsAddDelNumber=0, and nothing besides.

The missing row deserves a test of its own. Both the start-up reader and the listing are documented to treat a switch without a row as 0, and a reader that skipped the switch instead would be an easy mistake. I set all four switches to 1 first, so that an absent row is distinguishable from a stored 0. Then I delete the rows one at a time and compare after each deletion, which also shows that the remaining switches keep their value.

After the first deletion, whichever switch comes first must read "=0" both in the listing and in the component, while the other three still read "=1". The clerk's settings claim 1 for the deleted switch each time, because a missing row is exactly the moment when falling back to the user's file would be tempting. Once all the rows are gone, postingSwitch must answer 0 as well.

Changing a switch is the other half. For each shared switch I set 1 and then 0 through setSharedSwitch. I work out the expected list from the one read just before the change, replacing only that switch's text. The comparison therefore covers the changed switch and the three others together, and a component started afterwards must follow the same list. gIsCheckUpdate can only be changed while no counted bill waits for its audit. The demo data is described as base data, layouts and users, so no such bill should be in the way.

The posting rule test already refuses the value 2 for gIsCloseStock, and that check stays as it is. The new refusal test asks for -1 and 2 on every shared switch, and for the name gIsShowTip. That name is a good probe because it is a real setting, but one that belongs to each user rather than to the database. I expect only a DbError and do not pin the message text, because the documentation promises the error and not its wording.

A refusal is only worth something if nothing was written. So the test compares the listing before and after, and the names of the rows in tblSystemSwitch as well. The second comparison is needed because the listing covers known switches only: a stray gIsShowTip row would never appear in it.

The connections follow the practice of the test beside them. Where switches are set, the connection string is the administrator's; where they are only read, it is the ordinary one, since clerks may read everything on a server. Rows are changed behind the program's back through the fixture's own `exec`. This keeps the new tests meaningful on the embedded database and on a server alike.

In the posting rule test two short checks are enough. After the refusal postingSwitch must still answer 0, and after the audited bill lets the change through it must answer 1. I leave the raw query there, because it looks at the table independently of the functions under test. Apart from these checks only the QMap include is needed, and no program code has to change, since every expectation follows from what the functions already promise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -51,6 +52,27 @@
         return e.message();
     }
     return QString();
+}
+
+// The shared switches as "name=value", in the order the program lists them.
+QStringList listedSwitches(db::Connection& c) {
+    QStringList listed;
+    for (const SharedSwitch& s : listSharedSwitches(c))
+        listed << u"%1=%2"_s.arg(s.name).arg(s.value);
+    return listed;
+}
+
+// The switches a started component follows, written as listedSwitches() writes
+// them; -1 marks a shared switch that is missing from the map here.
+QStringList followedSwitches(const LoginContext& ctx) {
+    const QMap<QString, int> values{{u"gIsCheckUpdate"_s, ctx.gIsCheckUpdate},
+                                    {u"gIsCloseStock"_s, ctx.gIsCloseStock},
+                                    {u"gUpdateSingleBill"_s, ctx.gUpdateSingleBill},
+                                    {u"gIsAddDelNumber"_s, ctx.gIsAddDelNumber}};
+    QStringList followed;
+    for (const QString& name : sharedSwitchNames())
+        followed << u"%1=%2"_s.arg(name).arg(values.value(name, -1));
+    return followed;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -244,6 +266,15 @@
             db_.exec(u"update tblSystemSwitch set fvalue=? where fname=?"_s, {stored[i], names[i]});
             entries << u"SystemSetup/%1=%2"_s.arg(names[i]).arg(1 - stored[i]);
         }
+        // what an administrator is shown is what the components follow
+        otherin::db::Connection c;
+        c.open(db_.connectionString());
+        const QStringList listed = listedSwitches(c);
+        EXPECT_EQ(listed.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(listed.contains(u"%1=%2"_s.arg(names[i]).arg(stored[i])))
+                << names[i].toStdString();
+        }
         for (qlonglong user : {2, 3}) {
             LoginContext ctx;
             startUp(ctx, *db_.settings(entries + QStringList{login(user)}), prompter_);
@@ -251,9 +282,70 @@
                                   ctx.gIsAddDelNumber}),
                       stored)
                 << user;
+            EXPECT_EQ(followedSwitches(ctx), listed) << user;
         }
     }
     EXPECT_TRUE(prompter_.messages().empty());
+}
+
+// A switch without a row is off, in the list and for the component, even when
+// the clerk's settings claim it is on; the switches still stored keep theirs.
+TEST_F(IdentityTest, ASwitchWithoutARowIsOffAndStillListed) {
+    otherin::db::Connection c;
+    c.open(db_.connectionString());
+    QStringList expected;
+    for (const QString& name : sharedSwitchNames()) {
+        db_.exec(u"update tblSystemSwitch set fvalue=1 where fname=?"_s, {name});
+        expected << u"%1=1"_s.arg(name);
+    }
+    ASSERT_EQ(listedSwitches(c), expected);
+    for (const QString& name : sharedSwitchNames()) {
+        SCOPED_TRACE(name.toStdString());
+        db_.exec(u"delete from tblSystemSwitch where fname=?"_s, {name});
+        expected.replaceInStrings(u"%1=1"_s.arg(name), u"%1=0"_s.arg(name));
+        EXPECT_EQ(listedSwitches(c), expected);
+        LoginContext ctx;
+        startUp(ctx, *db_.settings({login(2), u"SystemSetup/%1=1"_s.arg(name)}), prompter_);
+        EXPECT_EQ(followedSwitches(ctx), expected);
+    }
+    EXPECT_EQ(postingSwitch(c), 0);
+}
+
+// Each switch, set on and off again, is listed so at once and followed by the
+// next component; the other switches stay as they were.
+TEST_F(IdentityTest, ASwitchThatIsSetIsListedAndFollowedByTheNextComponent) {
+    otherin::db::Connection c;
+    c.open(db_.adminConnectionString());
+    for (const QString& name : sharedSwitchNames()) {
+        for (int value : {1, 0}) {
+            const QString changed = u"%1=%2"_s.arg(name).arg(value);
+            SCOPED_TRACE(changed.toStdString());
+            QStringList expected = listedSwitches(c);
+            expected.replaceInStrings(u"%1=%2"_s.arg(name).arg(1 - value), changed);
+            setSharedSwitch(c, name, value);
+            EXPECT_EQ(listedSwitches(c), expected);
+            LoginContext ctx;
+            startUp(ctx, *db_.settings({login(2)}), prompter_);
+            EXPECT_EQ(followedSwitches(ctx), expected);
+        }
+    }
+}
+
+TEST_F(IdentityTest, AnUnknownSwitchOrValueIsRefusedAndNothingIsStored) {
+    otherin::db::Connection c;
+    c.open(db_.adminConnectionString());
+    const QString rows = u"select fname from tblSystemSwitch order by fname"_s;
+    const QStringList storedNames = db_.column(rows);
+    const QStringList listed = listedSwitches(c);
+    // a setting of each user's own, not a switch of the database
+    EXPECT_THROW(setSharedSwitch(c, u"gIsShowTip"_s, 1), DbError);
+    for (const QString& name : sharedSwitchNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(setSharedSwitch(c, name, -1), DbError);
+        EXPECT_THROW(setSharedSwitch(c, name, 2), DbError);
+    }
+    EXPECT_EQ(listedSwitches(c), listed);
+    EXPECT_EQ(db_.column(rows), storedNames);
 }
 
 TEST_F(IdentityTest, PostingRuleChangesOnlyWhileNoBillWaitsForItsAudit) {
@@ -278,6 +370,7 @@
               u"还有 1 张未审核的单据，不能更改 gIsCheckUpdate："
               u"请先审核或删除这些单据"_s);
     EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(postingSwitch(c), 0);
     // the same value again changes nothing and is allowed; other switches are free
     EXPECT_NO_THROW(setSharedSwitch(c, u"gIsCheckUpdate"_s, 0));
     setSharedSwitch(c, u"gIsCloseStock"_s, 1);
@@ -287,6 +380,7 @@
     c.open(db_.adminConnectionString());
     setSharedSwitch(c, u"gIsCheckUpdate"_s, 1);
     EXPECT_EQ(stored(), u"1 1"_s);
+    EXPECT_EQ(postingSwitch(c), 1);
 }
 
 class PermissionTest : public ::testing::Test {
